The shared pixel helpers state several rules twice. Output columns and output rows each carry their own copy of the arithmetic that maps a pixel through the crop and the picture to a plane sample. The immediate copy and the row-pass copy each have their own row copying, and the size check repeats the same test for input and output. A correction to one copy can miss the other, and a column/row mismatch would shift a mask or thumbnail plane on one axis. Please state each rule once, keeping the mapped indices, the copied pixels and the accepted images as they are.

The part that matters most is the plane mapping. `build()` computes a column as `((x * cropW) / w + cropX) * planeWidth_ / originalWidth`, and `row()` computes the same expression with the vertical members, wrapped in two flips because the crop's origin is at the bottom. Both also guard their first divisor with `std::max<int64_t>(1, ...)`. Nothing ties the two expressions together except the comment in `row()` saying that y is mapped like a column.

That arrangement is fragile because the order of operations is part of the result. All divisions are truncating integer divisions, so changing where one of them happens moves some indices by one sample. If someone adjusts the column expression and overlooks the row expression, the plane is sampled slightly differently on each axis, and that is hard to see in a rendered picture. I want one expression that both axes go through.

I describe one axis with a small struct, `PlaneAxis`, in the anonymous namespace. It holds the output pixel count, the crop's origin and length, the picture's length and the plane's sample count, and its `sample()` member does the arithmetic. A free function would need six integer arguments, four of them plain `int64_t` lengths or positions, and a swapped pair would compile silently. With designated initializers every value is named where it is filled in. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and these initializers are available.

`sample()` keeps the multiplication before each division and the lower bound of 1 on the output count. For columns that bound has no effect, since the loop does not run when `width_` is 0. `row()`, however, can be called with any y, so the bound has to stay, and it is simplest to have it in the shared expression.

A concrete case shows that the numbers stay put. Take an output width of 100, a crop 400 wide starting at 200, a picture width of 1000 and a plane width of 50. For x = 10 the present lines give 10 * 400 / 100 = 40, then 240 after the crop origin, then 240 * 50 / 1000 = 12. `PlaneAxis::sample(10)` goes through 40, 240 and 12 in the same order.

With the same numbers on the vertical axis, y = 0 becomes 99 counted from the bottom. The crop scaling gives 396, the origin makes it 596, and the plane scaling gives 29. Flipping back in a plane of 50 rows gives 49 - 29 = 20. The new `row()` reaches the same 20, with `mirrorIndex` doing both flips around the shared `sample()`.

It is tempting to let `sample()` clamp its result too, so that both callers receive a finished index. I leave the clamp outside because of the empty plane. With `planeHeight_` at 0 the sample is 0 and the flip gives -1, which `clampIndex` turns into 0 today. Clamping before the flip would leave that -1 to be converted to `size_t`, which is a huge index. Clamping last is therefore the order that preserves the result.

`clampIndex` itself reduces to one line: the minimum of v and `count - 1`, then the maximum of that and 0. For a count of 50, a v of 60 gives 49 and a v of -3 gives 0. For a count of 0 the upper limit is -1, so every v ends at 0, which the comment above the function already promises. The separate test for an empty count is then no longer needed.

The copying has the same kind of duplication. `copyPixels` checks the images, builds two `PixelRows` and copies each row with `memcpy`, while `copyRowsPass` does the same inside a lambda. `OVRunRowPass` already runs a pass over all its rows with a TBB range of the same form that `forEachRow` uses. So `copyPixels` can ask for the pass and run it, and only one `memcpy` remains. The alternative is a helper that copies one row, called from both functions, but that would still leave the check and the two row views written twice.

The early return for one image on both sides has to stay in `copyPixels`. `copyRowsPass` deliberately returns a pass that does nothing in that case, so without the early return I would start a parallel loop over rows that have no work. When the images do not match, the pass is null and `copyPixels` does nothing, as today. The pass keeps bare row pointers, which is safe here because the caller's image references stay alive until `OVRunRowPass` returns. The cost is one small heap allocation for each copied image, which is negligible beside the pixels.

`sameSizeWithPixels` asks the same three questions of each image: is there an image, does it have data, and is its stride at least 16 bytes times its width. I put them in `holdsPixelRows` and leave only the comparison of width and height in the public function. An image 10 pixels wide still needs at least 160 bytes per row, and a longer row still passes. The accessors only read fields, so asking all the questions about the input before those about the output changes nothing.

The 16 in that check and the `4 * sizeof(float)` in the row copy are the same quantity, written in two forms. A single `kPixelBytes` makes it plain that the check guarantees exactly what the `memcpy` reads and writes. The comment in the fallback of `build()` also needs mending, because it places the divisions there and in `row()`, whereas they now live in `PlaneAxis::sample`.

Effects such as Detail, Grain and Structure call `copyPixels`, and the white balance and highlights effects return `copyRowsPass` for a neutral setting. Others build a `PlaneMapping` from a preprocessor or from explicit numbers. None of them has to change, because the signatures and the results stay the same. I include `<algorithm>` and the row-pass header directly, since this code now relies on `std::min`, `std::max` and `OVRunRowPass` by name.

A test should pin the two worked values, column 12 for x = 10 and row 20 for y = 0, and then use different crops and sizes on each axis so that a horizontal member passed to the vertical axis shows up. It should check that an empty plane gives row 0 and that a crop reaching past the picture stays within the plane. For the copies, two images with different strides should end up with equal pixels and untouched padding, mismatched sizes should give no pass and leave the output alone, and one image on both sides should still give a pass.

@@ -1,10 +1,12 @@
 // Shared pixel helpers of the tone, colour and opacity effects.
 #include "effects/EffectSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/OVPreprocessor.h"
+#include "engine/OVRowPass.h"
 
 namespace ov::fx {
 
@@ -21,27 +23,51 @@
 // Limits v to 0 .. count - 1. With a count of 0 the result is still 0, which is no valid index, so
 // an empty plane must not be read through it.
 int64_t clampIndex(int64_t v, size_t count) {
-    if (v < 0) return 0;
-    if (count == 0) return 0;
-    return v >= int64_t(count) ? int64_t(count) - 1 : v;
+    return std::max<int64_t>(0, std::min(v, int64_t(count) - 1));
+}
+
+// Index i of count entries, counted from the other end.
+int64_t mirrorIndex(int64_t i, size_t count) { return int64_t(count) - 1 - i; }
+
+// One axis of the way from an output pixel through the crop and the whole picture to a plane sample.
+// Columns and rows share it, so that both round alike.
+struct PlaneAxis {
+    size_t outputCount;     // output pixels, which cover the crop
+    int64_t cropOrigin;     // in picture pixels, as are the two lengths
+    int64_t cropLength;
+    int64_t pictureLength;  // must not be 0
+    size_t planeCount;      // plane samples, which cover the picture
+
+    // The sample that output pixel i reads, not yet limited to the plane.
+    int64_t sample(int64_t i) const {
+        const int64_t n = std::max<int64_t>(1, int64_t(outputCount));
+        // Multiplies before dividing to keep precision. 100 outputs, crop 400 long at 200, picture
+        // 1000, plane 50: i = 10 gives 40 + 200 = 240, then 240 * 50 / 1000 = 12.
+        return ((i * cropLength) / n + cropOrigin) * int64_t(planeCount) / pictureLength;
+    }
+};
+
+// Bytes of one ARGBFFFF pixel.
+constexpr size_t kPixelBytes = 4 * sizeof(float);
+
+// True when the image has pixels and its rows hold at least its width; they may be longer.
+bool holdsPixelRows(const OVImageRef& image) {
+    return image && image->data() && image->bytesPerRow() >= image->imageWidth() * kPixelBytes;
 }
 
 }  // namespace
 
-// Rows may be longer than width * 16 bytes, and the two strides may differ. One image passed as
-// both arguments also passes.
+// The two strides may differ. One image passed as both arguments also passes.
 bool sameSizeWithPixels(const OVImageRef& input, const OVImageRef& output) {
-    return input && output && input->data() && output->data() && input->imageWidth() == output->imageWidth() &&
-           input->imageHeight() == output->imageHeight() && input->bytesPerRow() >= input->imageWidth() * 16 &&
-           output->bytesPerRow() >= output->imageWidth() * 16;
+    return holdsPixelRows(input) && holdsPixelRows(output) && input->imageWidth() == output->imageWidth() &&
+           input->imageHeight() == output->imageHeight();
 }
 
 void copyPixels(const OVImageRef& input, const OVImageRef& output) {
-    if (!sameSizeWithPixels(input, output) || input == output) return;
-    const PixelRows in(*input), out(*output);
-    // Copies row by row since the strides can differ; bytes past the last pixel of a row stay
-    // untouched.
-    forEachRow(in.height, [&](size_t y) { std::memcpy(out.row(y), in.row(y), in.width * 4 * sizeof(float)); });
+    // The pass for one image on both sides does nothing, so its rows need not be visited.
+    if (input == output) return;
+    const std::unique_ptr<OVRowPass> pass = copyRowsPass(input, output);
+    if (pass) OVRunRowPass(*pass, size_t(input->imageHeight()));
 }
 
 std::unique_ptr<OVRowPass> copyRowsPass(const OVImageRef& input, const OVImageRef& output) {
@@ -52,7 +78,8 @@
     // The lambda holds bare row pointers and no image reference, so both pixel buffers must
     // outlive the pass.
     return OVMakeRowPass([same, in = PixelRows(*input), out = PixelRows(*output)](size_t y) {
-        if (!same) std::memcpy(out.row(y), in.row(y), in.width * 4 * sizeof(float));
+        // Row by row since the strides can differ; bytes past the last pixel of a row stay untouched.
+        if (!same) std::memcpy(out.row(y), in.row(y), in.width * kPixelBytes);
     });
 }
 
@@ -96,20 +123,21 @@
 void PlaneMapping::build() {
     // An empty picture size or crop leaves the mapping undefined; the output is then the whole picture.
     if (originalWidth <= 0 || originalHeight <= 0 || cropW <= 0 || cropH <= 0) {
-        // Zero sizes would make the divisions here and in row() fail. With crop and picture both
-        // set to the output size, column x reads x * planeWidth / width.
+        // A picture size of zero would make the division in PlaneAxis::sample fail. With crop and
+        // picture both set to the output size, column x reads x * planeWidth / width.
         cropX = cropY = 0;
         cropW = originalWidth = int64_t(width_);
         cropH = originalHeight = int64_t(height_);
     }
     columns_.resize(width_);
-    const int64_t w = std::max<int64_t>(1, int64_t(width_));
+    const PlaneAxis axis{.outputCount = width_,
+                         .cropOrigin = cropX,
+                         .cropLength = cropW,
+                         .pictureLength = originalWidth,
+                         .planeCount = planeWidth_};
     identityColumns_ = planeWidth_ == width_;
     for (size_t x = 0; x < width_; ++x) {
-        // Multiplies before dividing to keep precision. Width 100, crop 400 wide at 200, picture
-        // 1000, plane 50: x = 10 gives 40 + 200 = 240, then 240 * 50 / 1000 = 12.
-        const int64_t c = ((int64_t(x) * cropW) / w + cropX) * int64_t(planeWidth_) / originalWidth;
-        columns_[x] = uint32_t(clampIndex(c, planeWidth_));
+        columns_[x] = uint32_t(clampIndex(axis.sample(int64_t(x)), planeWidth_));
         // Equal widths are not enough, as a crop can shift or stretch the columns; one mismatch
         // clears the flag for good.
         identityColumns_ = identityColumns_ && columns_[x] == x;
@@ -117,13 +145,16 @@
 }
 
 size_t PlaneMapping::row(size_t y) const {
-    const int64_t h = std::max<int64_t>(1, int64_t(height_));
+    const PlaneAxis axis{.outputCount = height_,
+                         .cropOrigin = cropY,
+                         .cropLength = cropH,
+                         .pictureLength = originalHeight,
+                         .planeCount = planeHeight_};
     // The crop's origin is at the bottom, so y is flipped, mapped like a column, and flipped back.
-    // With the same numbers vertically, y = 0 gives 99, 596, 29, then row 49 - 29 = 20.
-    const int64_t fromBottom = int64_t(height_) - 1 - int64_t(y);
-    const int64_t r =
-        int64_t(planeHeight_) - 1 - (((fromBottom * cropH) / h + cropY) * int64_t(planeHeight_)) / originalHeight;
-    return size_t(clampIndex(r, planeHeight_));
+    // With the numbers of PlaneAxis::sample, y = 0 gives 99, 596, 29, then row 49 - 29 = 20.
+    const int64_t fromBottom = axis.sample(mirrorIndex(int64_t(y), height_));
+    // Limited only after the flip, which gives -1 for an empty plane.
+    return size_t(clampIndex(mirrorIndex(fromBottom, planeHeight_), planeHeight_));
 }
 
 OVAlignedPtr<float> newPlane(size_t width, size_t height) {
